Two conformance checks for vyn declarations can pass while the behaviour they name is broken. The script that calls `A::v(1)` as a statement prints the same text if that call is never made. The refusals of private methods to class `B` would also appear if `B` could reach no method of `A`, or if function bodies in general could not. Make these checks tell the cases apart.

The case for a class-qualified call whose result is dropped runs `A::v(1);` and then prints `A::v(4)`. Here `v` only returns `x + 1`, so the first call leaves no trace. The expected text is "5\n" whether the host makes the call or silently takes `A::v(1);` for something else, for example an empty statement. The test is about such statements being calls, so this case misses the fault it should catch.

The private-method test has a similar hole. The allowed calls `a.q()`, `a.p()` and `A::s()` are all made at top level, while the refused calls sit inside a method of `B`. A host in which `B` found no method of `A` at all would report `member "p" not found in class "A"` and pass. So would a host that refused private methods inside any function body outside a class, because top level is the only place outside a class that is tried.

For the first case I let `v` print its argument before it returns. The script then has to give "v1\nv4\n5\n", since the argument of the outer `printf` is evaluated before that `printf` writes. If the statement were skipped, the output would be "v4\n5\n" and the comparison would fail, because `expect_output` compares the whole of standard output. A global counter would also work, but it would bring assignment to a global from a static method into a case that does not need it. I also want the dropped result inside a function body, as `A::v(2)`, and with a parenthesised argument at top level, as `A::v((3))`. Together they print "v2\nv3\n".

For the private methods, each refusal needs a permitted counterpart that differs in one respect. A method of `B` that calls `a.q()` should print "p\np\n", because `q` calls `p` twice from inside `A`. The static refusal needs a static method without `private`, so `A` gains `t`, which prints "t\n" when `B` calls it. A plain function that calls `a.p()` and `A::s()` should print "p\ns\n", which shows that being inside a body is not what causes a refusal. I keep both refusal scripts and their messages as they are, since they are right once these counterparts stand beside them. Changing `expect_report` to compare the whole report would not help, because the report could be identical in the faulty host.

The allowed scripts name the top-level object `x`, so that the parameter `a` does not hide a global and bring scoping into the result. The existing comment says only where private methods are found and that they are refused to other classes, so it should also say that the other methods stay reachable. The one assumption is that a method without a modifier can be called from another class. The per-method use of `private` in `A` implies it, and running the new cases against the host will confirm it.

@@ -16,7 +16,13 @@
     expect_output({
         {"class A { static void s() { printf(\"s\\n\"); } }; A::s(); printf(\"after\\n\");", "s\nafter\n"},
         {"class A { static void s(Int32 x) { printf(\"s%d\\n\", x); } }; A::s((4)); void f() { A::s(5); } f();", "s4\ns5\n"},
-        {"class A { static Int32 v(Int32 x) { return x + 1; } }; A::v(1); printf(\"%d\\n\", A::v(4));", "5\n"},
+        // v prints its argument, so that a call whose result is dropped still shows that it ran.
+        {"class A { static Int32 v(Int32 x) { printf(\"v%d\\n\", x); return x + 1; } }; "
+         "A::v(1); printf(\"%d\\n\", A::v(4));",
+         "v1\nv4\n5\n"},
+        {"class A { static Int32 v(Int32 x) { printf(\"v%d\\n\", x); return x + 1; } }; "
+         "void f() { A::v(2); } f(); A::v((3));",
+         "v2\nv3\n"},
         {"class A { Int32 v; void s(); }; A::s() { printf(\"def %d\\n\", v); } A a = new A(); a.v = 2; a.s();", "def 2\n"},
     });
 }
@@ -37,15 +43,24 @@
 }
 
 // A private method is found from the methods of its own class (and outside every class), not from
-// the methods of another class.
+// the methods of another class; that class still finds the methods that are not private.
 TEST_F(VynConformanceDeclarations2, PrivateMethodsAreRefusedToOtherClasses)
 {
     const char* const cls = "class A { Int32 k; private void p() { printf(\"p\\n\"); } void q() { p(); this.p(); } "
-                            "private static void s() { printf(\"s\\n\"); } }; ";
+                            "private static void s() { printf(\"s\\n\"); } "
+                            "static void t() { printf(\"t\\n\"); } }; ";
     expect_output({
         {std::string(cls) + "A a = new A(); a.q(); a.p(); A::s();", "p\np\np\ns\n"},
+        // A function body outside every class finds the private methods too.
+        {std::string(cls) + "void f(A a) { a.p(); A::s(); } A x = new A(); f(x);", "p\ns\n"},
+        // Another class calls the methods that are not private, on an object and static.
+        {std::string(cls) + "class B { void q(A a) { a.q(); } }; A x = new A(); B b = new B(); b.q(x);",
+         "p\np\n"},
+        {std::string(cls) + "class B { void q() { A::t(); } }; B b = new B(); b.q();",
+         "t\n"},
     });
     expect_report({
+        // The same methods of B, calling the private ones.
         {std::string(cls) + "class B { void q(A a) { a.p(); } };", "member \"p\" not found in class \"A\""},
         {std::string(cls) + "class B { void q() { A::s(); } };", "member \"s\" not found in class \"A\""},
     });
